In the debug panel, every frame longer than 33.3 ms gets the same full-height red bar, so a 40 ms stutter looks just like a 250 ms freeze. The text gives only fps, median and p99, which can miss a single long frame. The panel text should also show the longest recorded frame time and how many of the recorded frames went past the top of the graph, so hitches can be judged at a glance.

The graph in `Draw` computes a bar's height as `std::min(ms / 33.3f, 1.0f) * graphH` and draws it red once `ms` is above 33.3. Past that point neither height nor colour changes, so the graph says that a hitch happened but not how long it was. The text above the object counts is no help with that: it prints presented fps, the median and the 99th percentile. A percentile is meant to ignore the extreme tail, so one or two long frames among a couple of hundred probably never reach it.

Take 200 recorded frames, 198 of them at 16 ms, one at 40 ms and one at 250 ms. Today both long frames become identical red bars of height `graphH`, and the median reads 16.0 ms. With a new text line the panel also says "worst 250.0 ms  over 33.3 ms: 2 of 200". If the longest frame were 40 ms instead, the line would start with "worst 40.0 ms", which is the distinction the graph cannot make.

One alternative is to rescale the graph to its longest frame. I decide against it because a single 250 ms frame would squash the ordinary bars to a few pixels, and the 60 fps line would move up and down as hitches come and go. A fixed scale makes the graph readable from memory, so the missing numbers belong in the text. I keep them on a line of their own, because the first line already holds three figures. The panel height probably follows the measured text, so the extra line should fit, but that is worth a look on screen.

The count has to agree with what the graph cuts, so the 33.3 limit becomes one constant, `kGraphTopMs`, used for the bar height, for the red colour and for the count. The comparison is strict: a frame of exactly 33.3 ms still reaches full height, stays yellow and is not counted. The figures cover all `recorded_` frames, as the median and p99 do according to their description, while the graph draws its last `n` frames. The count can therefore exceed the number of red bars, and printing "of" the recorded total makes the span clear. Reading only the first `recorded_` entries keeps unused slots out, and with no frame recorded the line reads 0.0 ms and 0 of 0.

The scan runs only when the text is rebuilt, at most about twice a second, so its cost is negligible. That also means that at very high frame rates a hitch could leave the history between two refreshes, which the median and p99 share. The new helper is local to this source file, so a test has to go through `Draw`. It should pin down that a panel drawn after one long frame still records its bars at the same heights and colours as before; the wording is best checked by eye.

@@ -15,6 +15,28 @@
 #include "platform/render/draw2d.h"
 
 namespace dw {
+
+namespace {
+
+// The frame time at the top of the graph. Longer frames are cut at full height and drawn red.
+constexpr float kGraphTopMs = 33.3f;
+
+struct LongFrames {
+  float worstMs = 0.0f;
+  size_t count = 0;  // frames over kGraphTopMs
+};
+
+// The longest of the first `recorded` frame times, and how many of them pass the graph's top.
+LongFrames FindLongFrames(const std::vector<float>& history, size_t recorded) {
+  LongFrames found;
+  for (size_t i = 0; i < recorded; ++i) {
+    found.worstMs = std::max(found.worstMs, history[i]);
+    if (history[i] > kGraphTopMs) ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 void DebugOverlay::SetVisible(bool on) {
   // Setting the state it already has stops here, so listeners hear only real changes.
@@ -133,13 +155,17 @@
   if (lastTextUpdate_ < 0 || Time::realtimeSinceStartup - lastTextUpdate_ >= 0.5) {
     lastTextUpdate_ = Time::realtimeSinceStartup;
     float median = MedianMs();
+    // The graph cuts long frames, so the text tells how long the worst was and how many there are.
+    const LongFrames longFrames = FindLongFrames(history_, recorded_);
     text_ = fmt::format(
         "{:.0f} fps  frame median {:.1f} ms  p99 {:.1f} ms\n"
+        "worst {:.1f} ms  over {:.1f} ms: {} of {}\n"
         "objects {}  renderers {} (culled {})\n"
         "draw calls {}  triangles {}\n"
         "lights {}  particles {}  filters {}",
-        PresentedFps(), median, P99Ms(), objectCount, stats.meshRenderers, stats.culled, stats.drawCalls,
-        stats.triangles, stats.lights, stats.particles, stats.screenFilters);
+        PresentedFps(), median, P99Ms(), longFrames.worstMs, kGraphTopMs, longFrames.count, recorded_,
+        objectCount, stats.meshRenderers, stats.culled, stats.drawCalls, stats.triangles, stats.lights,
+        stats.particles, stats.screenFilters);
     for (const auto& [name, source] : sources_) text_ += "  [" + name + "]";
     text_ += ProfileLines(8);
   }
@@ -155,10 +181,10 @@
     // reads slot 120 and i = 119 reads slot 239.
     size_t idx = (head_ + history_.size() - n + i) % history_.size();
     float ms = history_[idx];
-    // Frames over 33.3 ms are cut at full height; 16.65 ms reaches half, where the line is drawn.
-    float bh = std::min(ms / 33.3f, 1.0f) * graphH;
+    // Frames over kGraphTopMs are cut at full height; half of it is where the line is drawn.
+    float bh = std::min(ms / kGraphTopMs, 1.0f) * graphH;
     Color c = ms <= 16.7f ? Color{0.3f, 0.9f, 0.4f, 0.9f}
-                          : (ms <= 33.3f ? Color{1, 0.8f, 0.2f, 0.9f} : Color{1, 0.3f, 0.2f, 0.9f});
+                          : (ms <= kGraphTopMs ? Color{1, 0.8f, 0.2f, 0.9f} : Color{1, 0.3f, 0.2f, 0.9f});
     out.Rect({gx + i * barW, gy + graphH - bh, std::max(barW - 1, 1.0f), bh}, c);
   }
   out.Rect({gx, gy + graphH * 0.5f, gw, 1}, {1, 1, 1, 0.5f});
